The checks in this fuzz target are harder to read than what they verify. The reply path tests again and again whether there is a reply and whether it decoded, and it spells out the inspection of an error reply twice. The core-event path spreads one expectation over an error counter, a last code and two conditions. Please simplify this so that each outcome is stated once, without losing a check. The core-event path should also fail when the service is handed several errors for bytes that hold no error event, which passes today.

This target has two kinds of check. For a core or measurement event it looks at what the `Owner` was told through `handleVPNProcess`. For a provider reply it compares the result of `replyFrom` with what the decoder makes of the same bytes. The checks are sound apart from one small hole, but they take more working out than they should, and in a fuzz target the condition is the specification.

The core-event path is the first awkward spot. `Owner` keeps `lastCode` and `errors`, and two conditions are needed to say one thing: an error event's code arrives exactly once, and otherwise nothing arrives. The first condition compares `errors == 1` with `e != nullptr`. If the bytes hold no error event and the service were handed two errors, both sides would be false and the run would pass. The second condition only applies when `e` is set, so it does not catch that either.

I want `Owner` to record the codes it receives in a vector called `codes`. The whole expectation then becomes one comparison with the codes that are due, which are either a single code or none. Count, value and absence are all covered by that comparison. Keeping the two fields and adding a third condition for the missing case would close the hole as well, but it would make the check longer. The measurement path still requires that the service hears nothing, now written as `codes` being empty.

The expected codes come from a small function, `codesDue`, which decodes the bytes and returns the error event's code or an empty vector. With it, the core case has the same shape as the measurement case: deliver the bytes, then compare. Take bytes that decode to an error event with code 5. Today `errors` is 1 and `lastCode` is 5, so both conditions hold. With the vector, `codes` is {5} and `codesDue` returns {5}, so the run passes too. Two errors for undecodable bytes would give a vector of length two against an empty one, and the run would abort.

The stricter check should not trip on the program as it stands. The delivery passes an error to the service from the fields of a decoded error event, and I know of no other call to `handleVPNProcess` in it. A status or summary event, or bytes that do not decode, should therefore leave `codes` empty.

The second awkward spot is the reply path. There are three outcomes: no reply, a reply that decodes, and a reply that does not. The present code builds a placeholder `ZvResult` when there is no reply, just so that `decoded` exists, and then runs three independent conditions over `reply` and `decoded`. A reader has to work out that they exclude each other. An `if`/`else if` chain says so directly, and the decoding moves to the one branch that has bytes to decode, so the placeholder is no longer needed.

Two inputs show that the outcomes match. With no reply, today the first condition requires `ZvTunnel::empty` and the other two are false because `reply` and `decoded` both hold nothing; in the chain only the first branch is taken, with the same requirement. With the bytes `{"success":{}}`, which I expect the decoder to accept, today only the index comparison applies, and in the chain the second branch makes that comparison. A reply that does not decode falls through to the last branch, which still demands an error with code -1 and a non-empty text.

The same block inspects a `ZvTunnel::error` twice: once for code -1 with some text, and once for code 7 with exactly `bytes` as its text. Both need a null check, a code check and then a look at the text. The helper `errorText` does the shared part, aborting on any other alternative or code, and returns the text for the caller to judge. It returns a reference into the message, which is safe here because `r` and `failed` are both named locals that outlive the comparison. I considered a general helper wrapping every `abort()`, but it would only rename the existing pattern and hide the failing line one frame deeper.

I leave the choice of path and the order of calls into the delivery as they are, so existing corpus inputs keep exercising the same behaviour. The only new include is `<vector>`, for the type that `Owner` now uses directly. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds and that a corpus with an error event, a non-error event, a valid reply, a broken reply and an absent reply runs through without an abort.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/zv_queue.h"
 #include "sdk/Callbacks/zv_callback_manager.h"
@@ -17,17 +18,27 @@
 namespace {
 
 struct Owner : ZvVpnDeliveryOwner {
-    int64_t lastCode = 0;
-    int errors = 0;
+    std::vector<int64_t> codes;  // of the errors handed over, in order
     std::shared_ptr<ZvVpnConnection> tunnelConnection() override { return nullptr; }
     void coreStatusChanged(int64_t, const std::optional<std::string> &) override {}
-    void handleVPNProcess(const ZvError &e) override {
-        lastCode = e.code();
-        errors++;
-    }
+    void handleVPNProcess(const ZvError &e) override { codes.push_back(e.code()); }
     // Odd session names are answered: both ways of a tagged summary run.
     bool sessionAnswered(const std::string &session) override { return session.size() % 2; }
 };
+
+// The codes a core event's bytes owe the service: an error event's own, else none.
+std::vector<int64_t> codesDue(const std::string &bytes) {
+    auto m = zv_vpn_core_msg_decode(bytes);
+    auto *e = m ? std::get_if<ZvWormhole::error>(&*m.value) : nullptr;
+    return e ? std::vector<int64_t>{e->code} : std::vector<int64_t>{};
+}
+
+// The text of an error reply with this code; any other reply fails the run.
+const std::string &errorText(const ZvTunnel::VpnMsg &reply, int64_t code) {
+    auto *e = std::get_if<ZvTunnel::error>(&reply);
+    if (!e || e->code != code) abort();
+    return e->msg;
+}
 
 }  // namespace
 
@@ -45,34 +56,29 @@
     auto owner = std::make_shared<Owner>();
     delivery->setVpnService(owner);
     switch (path) {
-        case 0: {
+        case 0:
             delivery->onCoreMessage(bytes);
-            auto m = zv_vpn_core_msg_decode(bytes);
-            auto *e = m ? std::get_if<ZvWormhole::error>(&*m.value) : nullptr;
-            if ((owner->errors == 1) != (e != nullptr)) abort();
-            if (e && owner->lastCode != e->code) abort();
+            if (owner->codes != codesDue(bytes)) abort();
             break;
-        }
         case 1:
             delivery->onMeasureMessage(bytes);
-            if (owner->errors) abort();
+            if (!owner->codes.empty()) abort();
             break;
         case 2:
         case 3: {
             std::optional<std::string> reply;
             if (path == 2) reply = bytes;
             auto r = ZvMessageDelivery::replyFrom(reply, std::nullopt);
-            auto decoded = reply ? zv_vpn_msg_decode(*reply) : ZvResult<ZvTunnel::VpnMsg>{};
-            if (!reply && !std::holds_alternative<ZvTunnel::empty>(r)) abort();
-            if (reply && !decoded) {
-                auto *e = std::get_if<ZvTunnel::error>(&r);
-                if (!e || e->code != -1 || e->msg.empty()) abort();
+            if (!reply) {
+                if (!std::holds_alternative<ZvTunnel::empty>(r)) abort();
+            } else if (auto decoded = zv_vpn_msg_decode(*reply)) {
+                if (r.index() != decoded.value->index()) abort();
+            } else if (errorText(r, -1).empty()) {
+                abort();
             }
-            if (decoded && r.index() != decoded.value->index()) abort();
             // With a platform error the reply is always that error.
             auto failed = ZvMessageDelivery::replyFrom(reply, ZvTunnelError{7, "d", bytes});
-            auto *fe = std::get_if<ZvTunnel::error>(&failed);
-            if (!fe || fe->code != 7 || fe->msg != bytes) abort();
+            if (errorText(failed, 7) != bytes) abort();
             (void)ZvMessageDelivery::describe(r);
             break;
         }
